In the demonstration's import procedures, a source field can call for a script that its own procedure does not define, and the demo objects are built anyway. Building them should fail, naming the procedure and the field's tag, so that a mistyped script name is noticed at once.

DemoImports takes each row of Procedures and starts an IMPORTPROC draft from its name and description straight away. Nothing at that point compares the row's fields with its scripts. A field refers to a script by a plain text, so a typing error compiles and ends up in the finished object. The strict parsing that MakeDemo applies to each section probably does not catch it either, because the field and the script travel in separate sections. I still have to check that.

I put the comparison in a helper, CheckScripts, and call it before the draft is made, so a faulty row yields no object. A static_assert would be earlier still, but it needs Procedures to be usable in constant evaluation with its nested vectors, and I don't want the build to depend on that. I throw std::logic_error because the fault lies in the program's own table. DemoRefused is meant for a folder that already holds an installation, so it would mislead. MakeDemo's documented exceptions do not include std::logic_error, but only a faulty table can raise it.

Take a procedure NOTIZIE whose field 11 has the action SCRIPT and the script name ISNB, while its only script is called ISBN. At present the draft is made and the object is returned with the dangling name. With the check, DemoImports throws "IMPORTPROC NOTIZIE: field 11 names no script of the procedure". If the field says ISBN, the check passes and the draft is made as before.

Two edge cases matter. A field with the action SCRIPT and an empty script name is refused too, unless a script really has an empty name. A field that gives a script name is checked whatever its action is, while a field with neither is skipped. The comparison is exact, including case. A test should pin down that DemoImports returns without throwing for the current table, which also confirms that the existing rows are consistent. The failing case cannot be reached from outside, since the helper sits in the unnamed namespace and DemoImports takes no arguments.

@@ -4,7 +4,9 @@
  * scripts. Procedures holds all the data, and DemoImports writes every row the same way, each list
  * counted from 1 on its own. Rows with empty lists simply add no elements to them.
  */
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 #include "host/DemoParts.h"
 
@@ -150,11 +152,25 @@
 /// Elements that the import takes from a table, as opposed to those of the source alone.
 constexpr std::int32_t kFromTable = 32;
 
+/// Refuses a row in which a field calls for a script that the row itself does not define. Names are
+/// compared exactly.
+void CheckScripts(const Procedure& Row) {
+    for (const SourceField& Each : Row.Fields) {
+        if (Each.Action != L"SCRIPT" && Each.Script.empty()) continue;
+        const auto IsIt = [&](const Script& Known) { return Known.Name == Each.Script; };
+        if (std::any_of(Row.Scripts.begin(), Row.Scripts.end(), IsIt)) continue;
+        throw std::logic_error("IMPORTPROC " + StrUtil::ToBytes(Row.Name) + ": field " +
+                               std::to_string(Each.Tag) + " names no script of the procedure");
+    }
+}
+
 }  // namespace
 
 std::vector<DemoObject> DemoImports() {
     std::vector<DemoObject> All;
     for (const Procedure& Row : Procedures()) {
+        // Before anything is made of the row: a mistyped script name is a fault of the table above.
+        CheckScripts(Row);
         DemoDraft Import(L"IMPORTPROC", Row.Name, Row.Desc);
         // The PARMS text goes into the writer's buffer as it stands, not key by key, and the
         // assignment replaces whatever the buffer already held.
